When several threads trace at once, the crash file can show a line from an earlier round of the ring among much newer ones. A delayed thread can also replace a newer line with its own older one. The written lines should be among the latest `count`, and a late line should not displace a newer one, because a misplaced line misleads whoever reads the crash file.

`AddToTraceRing` claims a slot with `fetch_add` on `next` and only then calls `Take`. Between those two steps the counter already includes a line that the slot does not hold yet. If `Take` gives up, the function returns and the slot keeps whatever it held one round earlier. `WriteTraceRing` assumes that position `next + i` yields the lines in order, but it writes `slot.text` without any means of telling which line that text belongs to. A crash between the claim and the fill has the same effect.

Take a ring with `count` 4, counting lines from 0. Lines 0 to 3 are filled, and line 4 is claimed but never stored, so `next` is 5. The present loop visits slots 1, 2, 3 and 0, and writes lines 1, 2, 3 and then 0, as if line 0 were the newest. The second case is worse. A thread claims line 2 and stalls, while other threads store lines 3 to 6, so line 6 goes into slot 2. The stalled thread then wakes and overwrites line 6 with line 2. With `next` at 7, the output is 3, 4, 5, 2, and line 6 is lost.

The slot has to know the number of its line, so I store that number next to `length` and pass it to `Fill`. `Fill` returns early when the slot already has a later number, so in the second example line 6 survives and the output is 3, 4, 5, 6. `WriteTraceRing` compares the stored number with `next` and leaves out a line that is more than `count` behind. In the first example line 0 is 5 behind, so the output is 1, 2, 3. Line 4 is still missing, but a gap is more honest than an old line in its place. Retrying longer in `Take` would only make the problem rarer, and it would make a crashing process wait longer. Clearing the slot at the claim is no way out either, since that also needs the flag.

The counter is a 32-bit value that wraps, so I compare numbers by their signed difference rather than with a plain less-than. A line stored while `WriteTraceRing` is running may have a number at or beyond the loaded `next`. Its difference is then zero or negative, so it is still written, as it is now. I also empty a slot whose line is left out, so the old text does not linger. A slot that was never filled has length 0 and writes nothing either way.

The comment at the top says that every slot is copied, so it has to change too. A single-threaded test should pin down that five lines in a ring of 4 still yield the last four in order. A threaded test can have each thread add numbered lines, join the threads, and then check that the lines of each thread appear in increasing order. The exact interleavings above are hard to force from outside, so that second test checks a property rather than a fixed output.

@@ -1,9 +1,11 @@
 /*
  * Keeps the latest lines in one allocation: a Ring header followed directly by `count` slots.
- * AddToTraceRing claims a slot by atomically counting lines, and WriteTraceRing copies every slot,
+ * AddToTraceRing claims a slot by atomically counting lines, and WriteTraceRing copies the slots,
  * oldest first, to the ring's crash file. Each slot is guarded by a spinning flag rather than a
- * lock, so neither side waits long: a slot still busy after 1000 tries is skipped. Starting again
- * publishes a new ring, linked to the previous one through `older`.
+ * lock, so neither side waits long: a slot still busy after 1000 tries is skipped. A slot can thus
+ * miss its turn, so it keeps the number of its line, and a line that is not among the latest
+ * `count` is not copied. Starting again publishes a new ring, linked to the previous one through
+ * `older`.
  */
 #include "genutil/diagnostics/trace_ring.h"
 
@@ -34,7 +36,17 @@
     }
     void Free() { m_isTaken.store(false, std::memory_order_release); }
 
-    void Fill(const char* line, std::size_t size) {
+    // Returns how many lines the slot's line is behind line `other`; negative if it is ahead. The
+    // signed difference stays right when the count of lines wraps around.
+    std::int32_t Behind(std::uint32_t other) const {
+        return static_cast<std::int32_t>(other - number);
+    }
+
+    // Does nothing if the slot already had a later line: the caller was held up for a whole round
+    // after it claimed the slot.
+    void Fill(std::uint32_t newNumber, const char* line, std::size_t size) {
+        if (Behind(newNumber) < 0) return;
+        number = newNumber;
         const bool isCut = size > kLongest;
         length = static_cast<std::uint32_t>(isCut ? kLongest : size);
         std::memcpy(text, line, length);
@@ -43,6 +55,7 @@
         if (isCut) text[length - 1] = '\n';
     }
 
+    std::uint32_t number;  // of the latest line put here, counted from 0
     std::uint32_t length;
     char text[kLongest];
 
@@ -86,9 +99,10 @@
 void AddToTraceRing(const char* line, std::size_t length) {
     Ring* ring = g_ring.load(std::memory_order_acquire);
     if (!ring || ring->count == 0) return;
-    Slot& slot = ring->At(ring->next.fetch_add(1, std::memory_order_relaxed));
+    const std::uint32_t number = ring->next.fetch_add(1, std::memory_order_relaxed);
+    Slot& slot = ring->At(number);
     if (!slot.Take()) return;
-    slot.Fill(line, length);
+    slot.Fill(number, line, length);
     slot.Free();
 }
 
@@ -103,7 +117,11 @@
         // order.
         Slot& slot = ring->At(next + i);
         if (!slot.Take()) continue;
-        platform::WriteCrashFile(file, slot.text, slot.length);
+        // A slot that was claimed but not filled still holds a line from an earlier round, which
+        // would come out among later ones.
+        if (slot.Behind(next) <= static_cast<std::int32_t>(ring->count)) {
+            platform::WriteCrashFile(file, slot.text, slot.length);
+        }
         // Emptied so that a later call does not write the line again.
         slot.length = 0;
         slot.Free();
